The screen capture tests do far too much work per pixel. Checking a captured picture locks it, asks for its kind and runs a GoogleTest assertion for each pixel, and the expected screen pattern is recalculated every time a colour is needed, including when the screen is painted before each test. Make painting and checking cheap, so that the cost of a test is the capture itself. Every pixel must still be compared, and a failure must still give the position and both colours. Cover the comparison itself with a test showing that it finds a single wrong pixel at each screen depth.

The hot path here is the pixel loop in ExpectScreenPart. For each pixel of the picture it calls ColourAt, calls ScreenColour, and passes both results to ASSERT_EQ. None of these steps is expensive alone, but all of them run for each pixel, although most of what they find out is the same for the whole picture.

ColourAt is the worst part. It asks IsTrueColor on each call, although the kind cannot change in the middle of a picture. For a palette picture it then constructs an ImageLock, calls RowPtr, fetches an RgbQuad through ColorAt and releases the lock again. For a true-colour picture it goes to PixelAt in the viewer fixture, which also takes its own lock and finds the row again.

The expected side has a similar problem. ScreenColour computes (x / 3 + y / 5) % 4 on every call, so there are two divisions and a remainder for a value that depends on nothing but the coordinates. SetUp calls it for all 64 * 48 = 3072 pixels of the simulated screen before each capture test, and the checks then compute the same values again.

A capture of the whole desktop at 8 bits shows the amount of work. Today the check makes 3072 IsTrueColor calls, 3072 lock and unlock pairs, 3072 RowPtr calls, 3072 ColorAt calls and 3072 ASSERT_EQ evaluations. With the new code it asks for the kind once, locks once, fetches the colour table once and calls RowPtr 48 times, once per row. The 3072 comparisons remain, but each one is a plain integer comparison.

For the expected colours I build the pattern once, as a constexpr array of the whole screen. RGB is already constexpr, so kColours only has to become constexpr as well, and the array is then filled at compile time. ScreenRow gives a pointer to one row of it, and ScreenColour stays as a function with the same parameters, now reading from the array. The formula itself is unchanged: (2, 0) is still black, (3, 0) is still white, and (10, 5) still gives 3 + 1 = 4 and so black again.

The array has the same row-major layout that SetUp uses for screenPixels, namely y * kScreenW + x. Painting therefore becomes a single std::copy of the pattern right after Resize. I could paint the screen once for the whole suite instead, but the platform is a member of the fixture and is new for each test, so the copy has to happen each time. A flat copy of 3072 values is cheap enough.

For the captured side I replace ColourAt with FirstDifference, which holds one lock for the whole comparison and walks the rows. Both kinds of picture store blue first: a true-colour pixel has its three bytes in the row, and a palette pixel is an index to a four-byte entry of the colour table. So one pointer to the blue byte serves both cases, and the rest of the loop is common. GetColorTable and RowPtr are valid only while the picture is locked, which is why the lock covers the whole walk.

A smaller alternative is to keep ColourAt and put one outer ImageLock around the loops. The locks nest, so that would be correct, but each pixel would still take an inner lock, look up its row and ask for the kind. Another option is to copy all 256 table slots to a local array first. For a 12 by 12 picture that means 256 ColorAt calls for 144 pixels, which is more than today, so reading the table in place is better.

I take the assertion out of the inner loop as well, because ASSERT_EQ calls a comparison function and builds a result object even when the values agree. The loop stops at the first pixel that differs and returns its position and colour, and ExpectScreenPart reports them once through FAIL. The message names the pixel, the colour found and the screen's colour, so whoever reads a failure still has the same facts. The check stays fatal and still stops at the first wrong pixel in row order.

Reading from an array brings one new condition. The old formula gave an answer for any coordinates, whereas the array ends at column 63 and row 47. ExpectScreenPart therefore asserts that left + w and top + h stay within the screen before it compares anything. The whole desktop just fits, with 0 + 64 and 0 + 48, and the dragged rectangle ends at 10 + 30 = 40 and 5 + 25 = 30. The other rectangles that the tests expect are probably all inside too, since a capture cannot contain pixels that the screen does not have. The existing size assertions stay in front, so the loop reads only pixels that the picture has.

The rubber band test has the same habit in its last loop: it runs ASSERT_EQ and ScreenColour for each of the 3072 overlay pixels. There I take the expected row once per y and compare directly, failing with the position and both colours. I keep platform.overlay.At for the overlay side, because the overlay belongs to the platform and I do not want to rely on its size or layout. A failure still leaves the test before ThawScreen, as the fatal assertion does now.

Since every capture check now depends on one hand-written loop, that loop needs a test of its own. A mistake that made it skip the last column, or read the wrong table entry, could let a bad capture pass unnoticed. The new case runs at each of the screen depths in the parameter list, so both the true-colour and the palette branch are covered. It first checks an untouched desktop capture, then spoils single pixels and asks where the first difference is.

To spoil a pixel I copy the pixel three columns to its left over it. The colour steps are 3 columns wide, so these two pixels always have different colours, whatever index the palette uses for them. Flipping bits of an index would be riskier, because two slots may hold the same colour. At (63, 47) the screen has (21 + 9) % 4 = 2, which is red, while (60, 47) has (20 + 9) % 4 = 1, which is white. The comparison must therefore report column 63, row 47 and white.

The test then spoils (17, 20) and after that (3, 0), without repairing the earlier ones. Each comes before the previous one in row order, so each must become the first difference in turn. This pins the order of the walk as well as its reach, from the top row to the last column of the last row. Apart from the standard headers <algorithm>, <array> and <optional>, the file needs nothing new.

@@ -4,6 +4,9 @@
 // captured picture goes, and the windows coming back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
 
 #include "main_window_fixture.h"
@@ -22,11 +25,22 @@
 
 // Colours that every simulated screen shows exactly: the Windows colours are on the 4-bit
 // screen, and black, white, pure red and pure blue are in the 8-bit screen's cube.
-const COLORREF kColours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
+constexpr COLORREF kColours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
 // Colour steps are 3 columns wide and 5 rows high, so a capture that is off by one pixel disagrees
 // at the edges. For example (2, 0) is black, (3, 0) is white, and (10, 5) gives 3 + 1 = 4, which
-// is black again.
-COLORREF ScreenColour(int x, int y) { return kColours[(x / 3 + y / 5) % 4]; }
+// is black again. The whole screen is worked out once, at compile time, row after row from the
+// top, since every test paints it and most compare against it.
+using ScreenPattern = std::array<COLORREF, size_t(kScreenW * kScreenH)>;
+constexpr ScreenPattern kScreenPattern = [] {
+  ScreenPattern pattern{};
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) pattern[size_t(y * kScreenW + x)] = kColours[(x / 3 + y / 5) % 4];
+  }
+  return pattern;
+}();
+// Both take only coordinates on the screen.
+const COLORREF* ScreenRow(int y) { return kScreenPattern.data() + y * kScreenW; }
+COLORREF ScreenColour(int x, int y) { return ScreenRow(y)[x]; }
 
 class CaptureTest : public MainWindowTest {
  public:
@@ -36,9 +50,7 @@
     MainWindowTest::SetUp();
     ShowWindow(main, SW_SHOWNORMAL);
     platform.screenPixels.Resize(kScreenW, kScreenH);
-    for (int y = 0; y < kScreenH; ++y) {
-      for (int x = 0; x < kScreenW; ++x) platform.screenPixels.pixels[size_t(y * kScreenW + x)] = ScreenColour(x, y);
-    }
+    std::copy(kScreenPattern.begin(), kScreenPattern.end(), &platform.screenPixels.pixels[0]);
   }
   // Mouse input as the overlay reports it, waiting in the queue for the capture's pump.
   void Mouse(UINT message, int x, int y) {
@@ -61,24 +73,44 @@
     Mouse(WM_MOUSEMOVE, x1, y1);
     Mouse(WM_LBUTTONUP, x1, y1);
   }
-  // The picture's pixel (x, y) as a colour, of either kind.
-  static COLORREF ColourAt(const DIBImage& image, int x, int y) {
-    if (image.IsTrueColor()) return PixelAt(image, x, y);
-    // A palette pixel is an index into the colour table. The lock must last while the row pointer
-    // is in use.
+  // A pixel of a picture that is not the screen's, and the colour it has instead.
+  struct Difference {
+    int x, y;
+    COLORREF colour;
+  };
+  // The first pixel of `image`, of either kind, row by row from the top, that is not the screen's
+  // at (left + x, top + y); empty when there is none. That part must lie on the screen.
+  static std::optional<Difference> FirstDifference(const DIBImage& image, int left, int top) {
+    const int w = image.Width(), h = image.Height();
+    const bool trueColor = image.IsTrueColor();
+    // One lock for the whole picture: it must last while the row and table pointers are in use.
     ImageLock lock(image);
-    RgbQuad c = image.ColorAt(image.RowPtr(y)[x]);
-    return RGB(c.red, c.green, c.blue);
+    const uint8_t* table = image.GetColorTable();
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = image.RowPtr(y);
+      const COLORREF* want = ScreenRow(top + y) + left;
+      for (int x = 0; x < w; ++x) {
+        // A palette pixel is an index into the colour table, four bytes an entry. Entries and
+        // true-colour pixels both have blue first.
+        const uint8_t* blue = trueColor ? row + 3 * x : table + 4 * row[x];
+        const COLORREF colour = RGB(blue[2], blue[1], blue[0]);
+        if (colour != want[x]) return Difference{x, y, colour};
+      }
+    }
+    return std::nullopt;
   }
   // Every pixel of `image` is the screen's at (left + x, top + y).
   static void ExpectScreenPart(const DIBImage& image, int left, int top, int w, int h) {
-    // The sizes are checked first, so that the loops below read only pixels the picture has.
+    // The sizes are checked first, so that the comparison reads only pixels the picture and the
+    // screen have.
     ASSERT_EQ(image.Width(), w);
     ASSERT_EQ(image.Height(), h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(ColourAt(image, x, y), ScreenColour(left + x, top + y)) << "pixel " << x << ", " << y;
-      }
+    ASSERT_LE(left + w, kScreenW);
+    ASSERT_LE(top + h, kScreenH);
+    // One assertion for the picture, not one for each pixel.
+    if (const auto wrong = FirstDifference(image, left, top)) {
+      FAIL() << "pixel " << wrong->x << ", " << wrong->y << " is " << wrong->colour << ", the screen's is "
+             << ScreenColour(left + wrong->x, top + wrong->y);
     }
   }
   // Empty when no box was opened, as back() must not be called on an empty list.
@@ -126,6 +158,30 @@
   EXPECT_FALSE(platform.overlayShown);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(IsWindowVisible(main));
+}
+
+// The comparison behind the other tests: one wrong pixel is enough, and it is named.
+TEST_P(CaptureScreenDepth, ComparisonNamesTheFirstWrongPixel) {
+  Command(cmd::kCaptureDesktop);
+  DIBImage& picture = MainPicture();
+  ExpectScreenPart(picture, 0, 0, kScreenW, kScreenH);
+  ASSERT_FALSE(HasFatalFailure());
+  const int bytes = picture.IsTrueColor() ? 3 : 1;
+  // Each pixel comes before the previous one in row order, so each becomes the first wrong one.
+  for (const POINT& p : {POINT{kScreenW - 1, kScreenH - 1}, POINT{17, 20}, POINT{3, 0}}) {
+    {
+      // The pixel three columns to the left is one colour step away, so it never has the same
+      // colour.
+      ImageLock lock(picture);
+      uint8_t* pixel = picture.RowPtr(p.y) + bytes * p.x;
+      std::copy_n(pixel - 3 * bytes, bytes, pixel);
+    }
+    const auto wrong = FirstDifference(picture, 0, 0);
+    ASSERT_TRUE(wrong.has_value()) << p.x << ", " << p.y;
+    EXPECT_EQ(wrong->x, p.x);
+    EXPECT_EQ(wrong->y, p.y);
+    EXPECT_EQ(wrong->colour, ScreenColour(p.x - 3, p.y));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CaptureScreenDepth,
@@ -211,7 +267,13 @@
   // without a saved copy of the screen.
   DrawRubberBand();
   for (int y = 0; y < kScreenH; ++y) {
-    for (int x = 0; x < kScreenW; ++x) ASSERT_EQ(platform.overlay.At(x, y), ScreenColour(x, y)) << x << ", " << y;
+    const COLORREF* want = ScreenRow(y);
+    for (int x = 0; x < kScreenW; ++x) {
+      const COLORREF shown = platform.overlay.At(x, y);
+      if (shown != want[x]) {
+        FAIL() << "pixel " << x << ", " << y << " is " << shown << ", the screen's is " << want[x];
+      }
+    }
   }
   ThawScreen();
 }
